On the Gamon page at x1, a picture much larger than the canvas is handled wrongly. A very tall one loses the top line of its red frame, and a click with a very wide one sets the area's column from contradictory limits. The frame should keep its top line, and the click should give a valid column.

Both faults come from the area keeping the picture's full size at x1. In DrawHalfSizeFrame, y0 is raised to at least kHalfViewDrawnOffset, which is 16, before bottom is computed, and top is then bottom plus hh. At x1, y0 is 672 minus hh, so once hh exceeds 656 the raise moves bottom up and top moves with it. The top line then lands above row 656, the last row the x1 clip accepts, and PutRed drops it. In CentreGamonViewOn, the upper limit given to std::clamp is kHalfViewWidth - quarterWidth. That is negative once quarterWidth exceeds 480, and std::clamp has undefined behaviour when its upper limit is below its lower one.

Take a picture 2000 rows high: hh is 1000 and y0 is -328. Today bottom is 0 and top is 1000, so no top line appears. With y0 used as it stands, bottom is -344 and top is 656, the row just above the view where the header says this line belongs. For the click, take W = 2400 and x = 300: quarterWidth is 600, the requested column is -400 and the limits are 0 and -120. Depending on which limit the library applies first, the result may be 0 or -120. With the upper limit held at 0, the result is 0.

I could widen the clip at x1 instead, but that would only let a line through at the wrong row. The clip already drops rows under the view, so a negative bottom is harmless there and y0 needs no raising. At x2 I keep the raise, because that clip covers the whole canvas and the bottom line should still not go under row 0. For the click, limiting the upper bound is enough. Skipping the clamp for wide pictures would leave x0 at -400 in an area that the Map page shares.

Pictures up to 1313 rows high have y0 of at least 16, so their frame is unchanged, and widths up to 1923 give the same click result as before. A test should draw the x1 frame for heights 1313 and 1314 and expect red along row 656 in both, with nothing red above it. Another should click with W at 1924 or more and expect x0 to be 0.

@@ -82,15 +82,22 @@
   const int quarterHeight = area.H / 4;
   // At x2 the quarter width is 120, which centres the 240-wide frame on the click. Only y0's lower
   // bound is kept here.
-  area.x0 = std::clamp(x - 100 - quarterWidth, 0, kHalfViewWidth - quarterWidth);
+  // At x1 the area keeps the picture's full size: from 1924 columns on, the quarter width exceeds
+  // the view's 480, so the upper bound is held at 0 to stay valid for std::clamp.
+  const int lastX0 = std::max(kHalfViewWidth - quarterWidth, 0);
+  area.x0 = std::clamp(x - 100 - quarterWidth, 0, lastX0);
   area.y0 = std::max(720 - y - quarterHeight, kHalfViewBottom);
 }
 
 void DrawHalfSizeFrame(CanvasBytes canvas, const GamonView& view, int viewScale) {
-  const Clip& clip = viewScale == 1 ? kWholePictureClip : kCanvasClip;
-  // y0 becomes a stored row: 336 gives 320. Anything below 16 is taken as 16, so the bottom line
-  // never goes under row 0.
-  const int bottom = std::max(view.y0, kHalfViewDrawnOffset) - kHalfViewDrawnOffset;
+  const bool whole = viewScale == 1;
+  const Clip& clip = whole ? kWholePictureClip : kCanvasClip;
+  // y0 becomes a stored row: 336 gives 320. At x1 y0 is kHalfViewTop - hh, which falls below 16
+  // for a picture taller than 1313 rows; it is used as it stands, so the top line stays at row
+  // 656, and the clip drops what lies under the view. At x2 anything below 16 is taken as 16, so
+  // the bottom line never goes under row 0.
+  const int frameY0 = whole ? view.y0 : std::max(view.y0, kHalfViewDrawnOffset);
+  const int bottom = frameY0 - kHalfViewDrawnOffset;
   const int top = bottom + view.hh;
   for (int column = view.x0; column < view.x0 + view.hw; ++column) {
     PutRed(canvas, clip, column, bottom);
